The frame pacer tests accept pacers that do not keep the rate. The late wake-up test looks at the clock once, after 600 frames and only at 60 Hz, so uneven frames or an ignored refresh rate go unnoticed. The late-frame test promises no burst afterwards, yet looks at a single following frame. The fake clock can also jump backwards when asked to sleep until a moment already past, which no steady clock does. The tests should hold each frame of the late wake-up run to its refresh, at several rates, check several frames after a late one, and keep time moving forward.

The rate test runs 600 frames through a 60 Hz pacer and then compares the total time with 10 seconds. That pins down where the last frame ends and nothing about the 599 before it. The failure the pacer exists to prevent is frames running free, and a run can contain many of those and still finish on time.

A concrete wrong pacer shows the gap. Suppose it lets each odd frame through without sleeping and makes each even frame sleep until two periods after the previous even one. With exact sleeps and 5 ms of work, frame 1 ends at 5 ms and frame 2 at about 33.33 ms, and the pattern repeats until frame 600 ends at about 10 s. Both present checks accept that. If frame 1 is compared with its own refresh at about 16.67 ms, it is more than 11 ms early, which is far outside the 1 microsecond of tolerance.

So I want to measure each frame's offset from its refresh and keep the two extremes: the most early and the most late. The bounds stay as they are today, 1 microsecond early and `lateBy` plus 1 microsecond late. Frame 600 at 60 Hz is still due at exactly 10 s, so the present total check is contained in the new one and nothing is loosened. I could assert inside the loop instead, but a fatal assertion would skip the remaining cases, and a non-fatal one could print up to 600 failures for one fault. Tracking the extremes gives at most two failures per case, under the case's trace.

The tolerance needs a look, because a period of 1/60 s is not a whole number of nanoseconds. If the pacer truncates it to 16,666,666 ns, it loses about 0.67 ns per frame, or 400 ns over 600 frames, which fits within 1 microsecond. I compute each refresh time from the frame count first and divide by the rate last, so the expected value does not accumulate that error itself. The pacer's rounding lives in its own source, but the present 10 s check already demands this precision at 60 Hz.

The rate is the second hole in the same test. All the cases use 60, so a pacer that ignores its constructor argument and assumes 60 passes. I add one case at 144 Hz and one at 30 Hz, with the rate stored in `Case`. The work has to fit in the period, or frames become late and the schedule legitimately moves. At 144 Hz the period is about 6.94 ms, and 5 ms of work after a 0.3 ms late wake-up uses 5.3 ms. At 30 Hz the period is about 33.33 ms, and 12 ms of work after a 2 ms late wake-up uses 14 ms. Truncation costs less than 300 ns over the run at either rate.

The late-frame test has the same kind of weakness. Its comment says the next frame gets a whole period "not a burst to catch up", but it stops after that one frame. A pacer could grant one full period, ending at about 56.67 ms after a 40 ms late frame, and then return to its old schedule with a wake-up at about 66.67 ms. That is only 10 ms later, so it is catching up, and the present test does not see it. Following five frames and expecting their sleeps at one, two and up to five periods from `lateEnd` rules it out: the second must be due at about 73.33 ms. I also check the number of sleeps after each frame, so `back()` always refers to the frame that just ended.

The fault in the fake clock is separate but undermines the same checks. Its sleep sets `now` to `until + lateBy` whatever the current time is. If a pacer asks to sleep until 16.67 ms when the clock already reads 40 ms, an exact sleep puts the clock back to 16.67 ms and erases about 23 ms of work. An overrunning frame would then appear to land on its refresh. A system sleep until a past moment returns at once, so the fake should leave `now` at 40 ms.

I still record such a request in `sleeps`, because the late-frame test relies on that list being empty, and hiding a pointless sleep would weaken it. `lateBy` applies only when the clock really waits, since a call that returns at once has no late wake-up. In the cases here a correct pacer never asks for a past moment, so this changes no result for it; it keeps a faulty pacer's timings honest.

The pacer itself needs no change. Its contract is to sleep out the rest of each refresh period, and the constructor already takes the rate, the clock and the sleep, so these checks use only what the tests use today. The implementation probably advances `last_` by `period_` after an on-time frame and resets it to the current time after a late one, which satisfies the stricter expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -16,7 +17,8 @@
 using std::chrono::milliseconds;
 
 // A clock that moves only when a frame works or the pacer sleeps; each sleep wakes `lateBy`
-// after it was due, as a loaded machine's does.
+// after it was due, as a loaded machine's does. A sleep until a time already past returns at
+// once, as the system's does, so the clock never runs back.
 struct FakeClock {
     Clock::time_point now{};
     Clock::duration lateBy{};
@@ -26,36 +28,52 @@
         return FramePacer(refreshRate, [this] { return now; },
                           [this](Clock::time_point until) {
                               sleeps.push_back(until);
-                              now = until + lateBy;
+                              if (until > now) {
+                                  now = until + lateBy;
+                              }
                           });
     }
 };
 
+// When the refresh numbered `count` falls, from the start of a display at `refreshRate`.
+// Divides last, so that the rounding of one period does not add up.
+Clock::duration refreshTime(int count, int refreshRate) {
+    return Clock::duration(std::chrono::seconds(count)) / refreshRate;
+}
+
 TEST(FramePacerTest, LateWakeUpsDoNotLowerTheRate) {
     struct Case {
         const char* name;
+        int refreshRate;
         Clock::duration lateBy;
         Clock::duration work;
     };
     const std::vector<Case> cases = {
-        {"exact sleeps", {}, milliseconds(5)},
-        {"sleeps 0.3 ms late", microseconds(300), milliseconds(5)},
-        {"sleeps 2 ms late, heavy frames", milliseconds(2), milliseconds(12)},
+        {"exact sleeps", 60, {}, milliseconds(5)},
+        {"sleeps 0.3 ms late", 60, microseconds(300), milliseconds(5)},
+        {"sleeps 2 ms late, heavy frames", 60, milliseconds(2), milliseconds(12)},
+        {"a fast display, sleeps 0.3 ms late", 144, microseconds(300), milliseconds(5)},
+        {"a slow display, sleeps 2 ms late", 30, milliseconds(2), milliseconds(12)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeClock clock;
         clock.lateBy = c.lateBy;
-        FramePacer pacer = clock.pacer(60);
+        FramePacer pacer = clock.pacer(c.refreshRate);
         const Clock::time_point start = clock.now;
-        for (int frame = 0; frame < 600; ++frame) {
+        // The furthest that any frame ends before its refresh, and after it.
+        Clock::duration earliest{};
+        Clock::duration latest{};
+        for (int frame = 1; frame <= 600; ++frame) {
             clock.now += c.work;
             pacer.endFrame(false);
+            const Clock::duration offset = clock.now - start - refreshTime(frame, c.refreshRate);
+            earliest = std::min(earliest, offset);
+            latest = std::max(latest, offset);
         }
-        // 600 frames at 60 per second take 10 s, give or take the last wake-up.
-        const Clock::duration took = clock.now - start;
-        EXPECT_GE(took, std::chrono::seconds(10) - microseconds(1));
-        EXPECT_LE(took, std::chrono::seconds(10) + c.lateBy + microseconds(1));
+        // Each frame, not only the last, ends at its refresh, give or take its own wake-up.
+        EXPECT_GE(earliest, -microseconds(1));
+        EXPECT_LE(latest, c.lateBy + microseconds(1));
     }
 }
 
@@ -66,12 +84,16 @@
     pacer.endFrame(false);
     EXPECT_TRUE(clock.sleeps.empty()) << "a late frame does not sleep";
     const Clock::time_point lateEnd = clock.now;
-    clock.now += milliseconds(1);
-    pacer.endFrame(false);
-    ASSERT_EQ(clock.sleeps.size(), 1u);
-    // The next frame gets a whole period from the late one's end, not a burst to catch up.
-    const double waitedMs = std::chrono::duration<double, std::milli>(clock.sleeps[0] - lateEnd).count();
-    EXPECT_NEAR(waitedMs, 1000.0 / 60.0, 1e-3);
+    // The next frames get whole periods from the late one's end, not a burst to catch up.
+    for (unsigned frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        clock.now += milliseconds(1);
+        pacer.endFrame(false);
+        ASSERT_EQ(clock.sleeps.size(), frame);
+        const double sinceLateMs =
+            std::chrono::duration<double, std::milli>(clock.sleeps.back() - lateEnd).count();
+        EXPECT_NEAR(sinceLateMs, frame * 1000.0 / 60.0, 1e-3);
+    }
 }
 
 TEST(FramePacerTest, ADisplayThatPacesIsNotSleptOn) {
